The tests check the JSON that a mark is written as and the rules by which received JSON is read, but only separately. No test takes a mark that was drawn, writes it and reads the result into a mark again. A writer and a reader that drifted apart would therefore go unnoticed, and other clients would show something the presenter did not draw. Cover this for each kind of mark that is sent, both from the built JSON and from what the service receives. Include what legitimately changes on the way, and check the long stroke and the special-character text the same way.

The helper `Read` passes a `FlatMap` to `ReadMarkFromJson` with "peer" as the origin, and the reader test right after it types its map in by hand, starting with a circle. That pins the reader against what the author of the test believes the writer sends. The writer, `BuildMarkJson`, is probably pinned in the same way, against fixed texts. Each half can be right about its own expectations while the two disagree with each other.

Some present tests come close to joining the halves and then stop. The long stroke is built, parsed with `ParseJsonToMap`, and only the number of points in its "path" value is compared with 5000. The text with form characters arrives at the service and is parsed, but only the raw value of "text" is compared. In neither place does a `MarkItem` come out at the far end, although a mark is what another client draws from.

What I want is one definition of what a mark looks like after the trip, applied in two settings: directly on the string from `BuildMarkJson`, and on the `skdata` that the fake service records. The second setting matters because a form body lies in between. If a value were damaged there, comparing strings would show it, but reading the mark shows that the received string is usable as well.

The expectation cannot simply be that the mark read equals the mark drawn. Several kinds lose or normalise something by design. A rectangle is sent as a box, so the corner where the drawing started is gone. A circle is sent as a box corner and a radius, so the rim point cannot be recovered and is put straight above the centre. A line keeps its two ends. A pen path repeats a control point that has no partner. So each sample carries the drawn mark together with the points expected after reading, in a small struct called `Exchange`.

The path with an odd point between its ends shows the difference best. The comment near the top says that a control point left without a partner is written twice. For the points (1, 2), (3, 4), (5, 6) the text is therefore "M 1 2 Q 3 4 3 4 L 5 6 ", and the reader gets four points: (1, 2), (3, 4), (3, 4), (5, 6). No present check in these places would notice if the reader dropped the repeated point. The new sample expects exactly those four.

The circle sample has its centre at (0, 0) and its last point at (3, 4). Its radius is 5, so left and top are sent as -5. The reader adds the radius back, which gives the centre (0, 0) again, and puts the rim point at (0, -5). I choose this position because a circle that crosses the page's edge sends negative numbers, and a sign lost on either side would move the centre. The offsets 3 and 4 give a whole radius, so no rounding enters into it.

Text needs separate treatment. Its JSON carries a height and no width, so the x of the second point is the reader's own estimate, and I do not want to pin a number that the sender never gave. The check therefore compares the first point whole, and only the y of the last one. It also compares the text itself, the colour, the font size and the font family. A CR LF in the drawn text is expected back as a single line feed, and the sample includes non-ASCII characters so that the conversion is exercised in both directions.

For the other kinds the colour and the pen width are compared instead. I do not compare the pen width for a text, because a text does not use the pen. Comparing `penWidth` there would pin a field that has no meaning for that kind.

One more check is cheap and strong: building JSON from the mark that was read must give the very same text again. What the reader normalises should then be stable. The rectangle drawn from (50, 60) to (10, 20) reads as (10, 20) to (50, 60), which is the same box. The path with the repeated control point now has an even number of points between its ends, so nothing is repeated a second time. The circle with its moved rim point still has radius 5. This also covers fields that the direct comparisons do not name, because a lost value would show in the second text.

I considered writing the comparison inside each test, as the present tests do with their own `FlatMap` and `ParseJsonToMap` pair. With six samples used in two settings, that would duplicate every expectation, and the copies could drift apart. A shared `Exchanges` function and one `ExpectReadsBack` keep them in one place. The comparison sets a `SCOPED_TRACE` with the sample's description, since a failure inside a helper would otherwise not say which mark it concerns.

`Read` has to move above the first test, because the long stroke test comes before its present place and now needs it. The short parse into a map becomes `Fields`, which the stroke test, the far-apart circle and the form-character test use as well. For the far-apart circle this changes only how the map is filled: the radius is still taken from the same JSON and compared as before.

The long stroke cannot join the samples. It has 5000 points, and `kMarkPathShownPoints` is 1024, so a received path of that length is thinned. Its test keeps the count of the parsed path, which shows that the writer leaves nothing out, and adds what a client shows of it: at most `kMarkPathShownPoints` points, with the stroke's own first and last points. For this stroke those are (0, 1000) and (4999, 1001). I do not pin which points survive in between, because that belongs to the thinning rule and not to the exchange.

At the service, each sample is sent as an add through the fixture's `Next`, one at a time, because the sends run on threads of their own and could otherwise arrive out of order. The test checks that the page number is 3 and that `skid` is the mark's id, since a later delete relies on that id. It then compares `skdata` with the built JSON and reads it back. In the form-character test, the value "a&sktype=0%20+b" is now also read into a mark, and its wide text must equal what was drawn.

All of this describes how the program already behaves, so nothing outside the tests has to change. The new code uses `std::unique_ptr`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what the fixture brings in. The opening comment also has to mention the reading back, because it lists what the tests here cover.

@@ -1,11 +1,15 @@
 // The JSON of a mark as the service and the other clients read it: path
-// texts, each kind's keys byte for byte, the reader's rules and limits, and
-// what each mark operation sends to the service.
+// texts, each kind's keys byte for byte, the reader's rules and limits, what
+// another client makes of a mark that was sent, and what each mark operation
+// sends to the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MarkList.h"
 #include "docs_fixture.h"
@@ -13,6 +17,85 @@
 namespace {
 
 using docstest::Mark;
+
+// The second argument comes back as the mark's origin. A null result means that the map gave no
+// mark, so tests check the pointer before they use it.
+std::unique_ptr<MarkItem> Read(const FlatMap& map) { return ReadMarkFromJson(map, "peer"); }
+
+// The keys and values of a mark's JSON, as a client that receives the text has them.
+FlatMap Fields(const std::string& json) {
+  FlatMap map;
+  ParseJsonToMap(json.c_str(), &map);
+  return map;
+}
+
+// A mark as the presenter draws it, and the points and the text that another client has once it
+// has read the mark's JSON.
+struct Exchange {
+  const char* what;
+  std::unique_ptr<MarkItem> drawn;
+  std::vector<MarkPoint> points;
+  std::wstring text{};
+};
+
+// Every kind that is sent, with what the JSON does not keep of it.
+std::vector<Exchange> Exchanges() {
+  std::vector<Exchange> all;
+  all.push_back({"path in pairs",
+                 Mark(kMarkPath, {{10, 20}, {30, 40}, {50, 60}, {70, 80}}, "p1"),
+                 {{10, 20}, {30, 40}, {50, 60}, {70, 80}}});
+  // The lone control point is written twice and stays doubled.
+  all.push_back({"path with a lone control point",
+                 Mark(kMarkPath, {{1, 2}, {3, 4}, {5, 6}}, "p2"),
+                 {{1, 2}, {3, 4}, {3, 4}, {5, 6}}});
+  // Only the box is sent, not the corner the drawing started from.
+  all.push_back({"rectangle drawn upwards",
+                 Mark(kMarkRect, {{50, 60}, {10, 20}}, "r1"),
+                 {{10, 20}, {50, 60}}});
+  // The radius is 5, so left and top go out as -5. The rim point comes back straight above the
+  // centre.
+  all.push_back({"circle across the page's edge",
+                 Mark(kMarkCircle, {{0, 0}, {3, 4}}, "c1"),
+                 {{0, 0}, {0, -5}}});
+  // Another pen than the default one, so that a value filled in by the reader would show.
+  auto line = Mark(kMarkLine, {{-4, 2}, {9, 9}, {3, -8}}, "l1");
+  line->color = Gdiplus::Color::MakeARGB(255, 0, 0x80, 0xff);
+  line->penWidth = 2;
+  all.push_back({"line", std::move(line), {{-4, 2}, {3, -8}}});
+  auto text = Mark(kMarkText, {{10, 20}, {210, 68}}, "t1");
+  text->markText = L"板书\r\nb";
+  text->textColor = RGB(1, 2, 3);
+  text->fontSize = 13;
+  text->fontFamily = "Serif";
+  all.push_back({"text", std::move(text), {{10, 20}, {210, 68}}, L"板书\nb"});
+  return all;
+}
+
+// Reads the JSON as another client does and compares the mark with what the exchange expects.
+void ExpectReadsBack(const Exchange& c, const std::string& json) {
+  SCOPED_TRACE(c.what);
+  auto got = Read(Fields(json));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, c.drawn->kind);
+  EXPECT_EQ(got->markId, c.drawn->markId);
+  EXPECT_EQ(got->origin, "peer");
+  if (c.drawn->kind == kMarkText) {
+    // A text's width is not sent, so the x of its last point is the reader's own and not compared.
+    ASSERT_EQ(got->points.size(), 2u);
+    EXPECT_EQ(got->points.front(), c.points.front());
+    EXPECT_EQ(got->points.back().y, c.points.back().y);
+    EXPECT_EQ(got->markText, c.text);
+    EXPECT_EQ(got->textColor, c.drawn->textColor);
+    EXPECT_EQ(got->fontSize, c.drawn->fontSize);
+    EXPECT_EQ(got->fontFamily, c.drawn->fontFamily);
+  } else {
+    EXPECT_EQ(got->points, c.points);
+    EXPECT_EQ(got->color, c.drawn->color);
+    EXPECT_EQ(got->penWidth, c.drawn->penWidth);
+  }
+  // What the reader changes, it changes once: the mark it made is written as the same text.
+  EXPECT_EQ(BuildMarkJson(*got), json);
+}
 
 // The first point becomes M and the last one L; those between are taken in pairs, as control point
 // and end point of a Q. A control point left without a partner is written twice: five points leave
@@ -96,14 +179,20 @@
   for (int i = 0; i < 5000; ++i) stroke->points.push_back({i, 1000 + i % 7});
   const std::string json = BuildMarkJson(*stroke);
   EXPECT_GT(json.size(), 50000u);
-  FlatMap back;
-  ParseJsonToMap(json.c_str(), &back);
+  FlatMap back = Fields(json);
   EXPECT_EQ(MarkList::ParsePathData(back["path"]).size(), 5000u);
-}
-
-// The second argument comes back as the mark's origin. A null result means that the map gave no
-// mark, so tests check the pointer before they use it.
-std::unique_ptr<MarkItem> Read(const FlatMap& map) { return ReadMarkFromJson(map, "peer"); }
+  // Another client shows fewer points of it, from the same start to the same end.
+  auto shown = Read(back);
+  ASSERT_TRUE(shown);
+  EXPECT_LE(shown->points.size(), kMarkPathShownPoints);
+  EXPECT_EQ(shown->points.front(), stroke->points.front());
+  EXPECT_EQ(shown->points.back(), stroke->points.back());
+}
+
+// The writer and the reader against each other, without the service between them.
+TEST(MarkFormat, EachKindReadsBackAsDrawn) {
+  for (const Exchange& c : Exchanges()) ExpectReadsBack(c, BuildMarkJson(*c.drawn));
+}
 
 TEST(MarkFormat, ReaderRules) {
   auto circle = Read({{"type", "circle"},
@@ -235,8 +324,7 @@
   EXPECT_EQ(thin.back(), (MarkPoint{9999, 1}));
   // Far-apart points still give a radius (summed in 64 bits).
   auto wide = Mark(kMarkCircle, {{-100000, -100000}, {100000, 100000}});
-  FlatMap back;
-  ParseJsonToMap(BuildMarkJson(*wide).c_str(), &back);
+  FlatMap back = Fields(BuildMarkJson(*wide));
   // 200000² + 200000² is 80,000,000,000, beyond 32 bits. Its root is about 282842.7, and the
   // fraction is cut off.
   EXPECT_EQ(back["radius"], "282842");
@@ -338,6 +426,20 @@
   EXPECT_EQ(svc_.requestsTo(testsupport::LbPath("wb/stroke")).size(), 4u);
 }
 
+// The same exchange through the service: what it receives is what the other clients get to read.
+TEST_F(MarkSendTest, EachKindArrivesReadable) {
+  for (const Exchange& c : Exchanges()) {
+    auto sent = Next([&] { SendMarkDrawInfo("d1", 3, c.drawn.get(), kMarkAdd); });
+    EXPECT_EQ(Param(sent, "pagenum"), "3") << c.what;
+    EXPECT_EQ(Param(sent, "sktype"), "1") << c.what;
+    // A later delete names the mark by this id, so it must be the one inside the JSON too.
+    EXPECT_EQ(Param(sent, "skid"), c.drawn->markId) << c.what;
+    const std::string skdata = Param(sent, "skdata");
+    EXPECT_EQ(skdata, BuildMarkJson(*c.drawn)) << c.what;
+    ExpectReadsBack(c, skdata);
+  }
+}
+
 TEST_F(MarkSendTest, FormCharactersArriveIntact) {
   auto text = Mark(kMarkText, {{0, 0}, {200, 48}}, "u1-text");
   // Each of these characters means something in a form body. Unescaped, the & would end skdata and
@@ -345,9 +447,11 @@
   text->markText = L"a&sktype=0%20+b";
   auto sent = Next([&] { SendMarkDrawInfo("d1", 1, text.get(), kMarkAdd); });
   EXPECT_EQ(Param(sent, "sktype"), "1");
-  FlatMap got;
-  ParseJsonToMap(Param(sent, "skdata").c_str(), &got);
+  FlatMap got = Fields(Param(sent, "skdata"));
   EXPECT_EQ(got["text"], "a&sktype=0%20+b");
+  auto read = Read(got);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->markText, text->markText);
 
   // A mark of any size is sent whole: a 5,000-point stroke arrives intact.
   auto stroke = Mark(kMarkPath, {}, "u1-long");
